Starting and stopping a service follow the same steps, but the console writes those steps out twice. Each of the two public calls works out its end time, opens the service, sends its request and waits. A later correction to that order or to the rights asked for would have to be made in both places, and one could easily be missed. Please have the sequence in one place, with the differences between a start and a stop easy to compare side by side. Callers must notice nothing: signatures, rights, polling and failure texts stay as they are.

StartServiceAndWait and StopServiceAndWait have the same four-statement body. Each computes `end` from `Clock::now() + deadline`, opens the service with one specific right plus SERVICE_QUERY_STATUS, sends a request, and calls WaitForState with an inline TWaitRule. Only five things differ: the right, the request, the target state, the choice of pause and the failure text.

Three of those five already live in TWaitRule, so the file has half of the right idea. The other two, the right and the request, are spread over the function bodies, and so is the order of the steps. That order matters. The end time is fixed before the open, so a slow open uses up part of the caller's deadline instead of extending it. Nothing ties the two bodies together, so someone could move that line in one of them and leave the other behind.

I therefore extend the struct until it describes a whole state change, and rename it TStateChange because it no longer describes only the wait. It gains `Access` and `Request`, and the file gets two constants, StartChange and StopChange. A single helper, ChangeStateAndWait, then holds the sequence, and each public function becomes one call that names its constant. The helper combines `change.Access` with SERVICE_QUERY_STATUS itself, because the status query belongs to the waiting and not to either request.

I considered a helper that takes a flag for start or stop, but it would need a branch for the right, another for the request and a third for the wait rule, which scatters the differences again. Passing the right, a callable and the rule as separate arguments would work too, but then a public function could combine the start right with the stop rule. One constant per operation keeps values that belong together in one initialiser. A class hierarchy would be far too much for two fixed cases.

`Request` can be a plain function pointer. StartServiceA takes a TScService reference and returns nothing, so it fits directly. ControlService also needs a control code, so StopChange uses a lambda without captures that passes SERVICE_CONTROL_STOP. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already depends on that version through `std::chrono::ceil`. Neither constant needs any work at program start.

Take a start with a deadline of 180000 ms as an example. Today the open asks for SERVICE_START | SERVICE_QUERY_STATUS, StartServiceA is called, and the wait looks for SERVICE_RUNNING with `FixedSleep` false. If a status reports a wait hint of 1000 ms and plenty of time is left, the pause is 1000 ms. With the helper, `change.Access | SERVICE_QUERY_STATUS` gives the same mask, `change.Request` is StartServiceA, and `change.FixedSleep` selects the same 1000 ms.

For a stop with a deadline of 3 s, the present code asks for SERVICE_STOP | SERVICE_QUERY_STATUS and pauses for StopPollInterval, which is 2000 ms. If the checkpoint keeps rising and the service never stops, the second pause is cut to roughly the last 1000 ms, and the wait then fails with "Failed to stop service". StopChange carries the same right, target, `FixedSleep` value and text, so the new path sleeps for the same spans and throws the same Exception. A failing open still throws before any request is sent, and a failing request still throws before the wait. In the latter case the unique_ptr, now local to the helper, closes the handle as before.

Inside WaitForState I change only the parameter's type and name. It is tempting to fold the two early exits and the final comparison together, but I leave them alone. The last status may show the target reached at the same moment as the checkpoint stops rising, and the comparison after the loop is what turns that case into a success. The comment at the top of the file needs rewording, since it says that the public calls themselves open the service and send the request.

The existing tests already pin down what could go wrong here. They start and stop a plain service, expect "Failed to start service" from one that fails, expect "Unit FerrixNoSuch.service not found." from both calls for an unknown service, and use a 3 s deadline for units that never become ready or never stop. Swapped constants would show up in the plain start and stop straight away. No new behaviour appears, so I see no need for a further case, and those tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts or stops a service through the service control manager and waits until it reaches the
- * wanted state. Both public calls fix their end time before opening the service, open it with only
- * the right they need plus status queries, send the request, and hand the handle to WaitForState.
- * The unique_ptr closes the handle whether the wait returns or throws. ServiceStateText maps the
- * state numbers 1 to 7 to fixed texts.
+ * wanted state. Both public calls go through ChangeStateAndWait, which fixes the end time before
+ * opening the service, opens it with only the right the request needs plus status queries, sends
+ * the request, and hands the handle to WaitForState. What differs between the two calls stands in
+ * StartChange and StopChange. The unique_ptr closes the handle whether the wait returns or throws.
+ * ServiceStateText maps the state numbers 1 to 7 to fixed texts.
  */
 #include "console/svcctrl.h"
 
@@ -16,19 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one wait needs: the state to reach and the message raised when it is not reached.
-struct TWaitRule {
+// What sets a start and a stop apart: the right to open the service with, the request to send, the
+// state to reach and the message raised when it is not reached.
+struct TStateChange {
+    uint32_t Access;  // the request's right; the status queries' right is added at the open
+    void (*Request)(TScService& service);
     uint32_t Target;
     bool FixedSleep;  // StopPollInterval instead of the service's wait hint
     const char* FailureText;
 };
 
-// Polls until the service reaches the rule's target, its checkpoint stands still, or the deadline
-// passes; raises the rule's failure text unless the target was reached.
-void WaitForState(TScService& service, const TWaitRule& rule, Clock::time_point deadline)
+constexpr TStateChange StartChange = {SERVICE_START, StartServiceA, SERVICE_RUNNING, false,
+                                      "Failed to start service"};
+constexpr TStateChange StopChange = {
+    SERVICE_STOP, [](TScService& service) { ControlService(service, SERVICE_CONTROL_STOP); },
+    SERVICE_STOPPED, true, "Failed to stop service"};
+
+// Polls until the service reaches the change's target, its checkpoint stands still, or the deadline
+// passes; raises the change's failure text unless the target was reached.
+void WaitForState(TScService& service, const TStateChange& change, Clock::time_point deadline)
 {
     TServiceStatus status = QueryServiceStatus(service);
-    while (status.CurrentState != rule.Target) {
+    while (status.CurrentState != change.Target) {
         // The checkpoint is remembered before sleeping; a following status whose checkpoint is not
         // higher ends the wait.
         const uint32_t checkPoint = status.CheckPoint;
@@ -36,7 +46,7 @@
         if (now >= deadline)
             break;
         std::chrono::milliseconds pause =
-            rule.FixedSleep ? StopPollInterval : std::chrono::milliseconds(status.WaitHint);
+            change.FixedSleep ? StopPollInterval : std::chrono::milliseconds(status.WaitHint);
         // The sleep is cut to the time left, rounded up; a 5000 ms hint with 1200.4 ms left sleeps
         // 1201 ms.
         pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
@@ -46,26 +56,31 @@
             break;
     }
     // A standing checkpoint and a passed deadline both arrive here and give the same failure.
-    if (status.CurrentState != rule.Target)
-        throw Exception(rule.FailureText);
+    if (status.CurrentState != change.Target)
+        throw Exception(change.FailureText);
+}
+
+// Opens the service, sends the change's request and waits for its target; the time for the open and
+// the request counts towards the deadline.
+void ChangeStateAndWait(TScManager& manager, const std::string& serviceName, const TStateChange& change,
+                        std::chrono::milliseconds deadline)
+{
+    const auto end = Clock::now() + deadline;
+    std::unique_ptr<TScService> service = OpenServiceA(manager, serviceName, change.Access | SERVICE_QUERY_STATUS);
+    change.Request(*service);
+    WaitForState(*service, change, end);
 }
 
 }  // namespace
 
 void StartServiceAndWait(TScManager& manager, const std::string& serviceName, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
-    std::unique_ptr<TScService> service = OpenServiceA(manager, serviceName, SERVICE_START | SERVICE_QUERY_STATUS);
-    StartServiceA(*service);
-    WaitForState(*service, {SERVICE_RUNNING, false, "Failed to start service"}, end);
+    ChangeStateAndWait(manager, serviceName, StartChange, deadline);
 }
 
 void StopServiceAndWait(TScManager& manager, const std::string& serviceName, std::chrono::milliseconds deadline)
 {
-    const auto end = Clock::now() + deadline;
-    std::unique_ptr<TScService> service = OpenServiceA(manager, serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    ControlService(*service, SERVICE_CONTROL_STOP);
-    WaitForState(*service, {SERVICE_STOPPED, true, "Failed to stop service"}, end);
+    ChangeStateAndWait(manager, serviceName, StopChange, deadline);
 }
 
 std::string ServiceStateText(uint32_t state)
